The TEF folder settings `TEF_Pasta_<name>` and `TEF_Pasta_Trabalho` and the program setting `TEF_Programa_<name>` are taken literally from the local INI. An entry such as `%DADOS_TEF%\DIAL` therefore points at a folder that is really called `%DADOS_TEF%`, and every workstation with a different layout needs its own absolute paths. Let these settings refer to environment variables as `%NAME%`, in the program's arguments as well. A name that is not set, or is set to empty text, must stay as written, and a variable's value must not split one argument into two. Built-in defaults stay as they are.

The folder settings go straight from `leIni` into `comBarra`, and the parts of the program setting are only trimmed after the split on the bar. Nothing on that route gives a percent sign a meaning. The conditional in `pastaGerenciador` and in `TEF_PastaTrabalho` asks only whether the entry is empty, so `%DADOS_TEF%\DIAL` counts as an ordinary folder name. In `TEF_PastaTrabalho` this has a side effect, because `plataforma::criarPastas` then receives the literal text and is asked to create a folder with percent signs in its name.

Take `DADOS_TEF` set to `D:\Dados` and `TEF_Pasta_TEF_DIAL` set to `%DADOS_TEF%\DIAL`. Today `pastaGerenciador(0)` returns `%DADOS_TEF%\DIAL\`, which is the entry plus the closing separator. With the variable replaced, it returns `D:\Dados\DIAL\`. An entry such as `D:\TEF 100%\` has a single percent sign, so it comes back unchanged both before and after.

I want the replacement in a helper of its own, `expandeVariaveis`, and not inside `leIni`. `leIni` is the general reader of the `Imp_Fiscal` section and also serves settings that are not paths, such as the wait times, where a variable has no purpose. Calling the helper where a folder or a program part is read keeps the new meaning to the settings that need it. It also leaves the defaults alone: `sessao().sPastaSistema` is joined with `TEF` outside the helper, so a program folder that happens to contain percent signs is not reinterpreted.

For the program setting the order of the steps matters. If I replaced the variables in the whole entry before the split, a bar inside a variable's value would create an extra argument. So the split comes first, then each part is trimmed, then its variables are replaced. With the same `DADOS_TEF`, the entry `%DADOS_TEF%\A.EXE | %DADOS_TEF%\log` gives `%DADOS_TEF%\A.EXE` and `%DADOS_TEF%\log` today, and `D:\Dados\A.EXE` and `D:\Dados\log` afterwards. It is two parts in both cases, and an empty part still stays in the list as an empty argument.

A name that is not set has to stay visible. Replacing it with nothing would turn `%DADOS_TEF%\DIAL` into `\DIAL`, which looks like a valid path but leads somewhere else. A variable set to empty text carries the same risk, so I treat both alike: `ambiente.value` returns an empty string in either case, and the text is kept. When a name does not resolve, its closing percent sign may still open the next name, so the scan resumes at that sign and not after it. For `50%%DADOS_TEF%` the empty name between the first two signs is kept as text, and the result is `50%D:\Dados`.

The scan makes one pass and appends values to a separate output string. A percent sign inside a value is therefore never read again, and a variable that mentions itself cannot cause a loop. I use `QProcessEnvironment` because it takes the name as a `QString` and follows the platform's rule for case: names are matched without regard to case on Windows and exactly elsewhere. It needs one more Qt include. The environment is copied only when the text has at least two percent signs, so ordinary entries skip that work.

Callers notice a difference only where an entry already holds a `%NAME%` whose variable is set. A workstation that has been using a literal folder of that kind would switch to the resolved one, and files in the old folder would stay behind. That is the requested behaviour. The exchange code uses `pastaGerenciador` both for its file paths and for the working directory of the started program, so the two keep agreeing. A value that ends in a separator, followed by another in the entry, leaves two in a row, and how the path mapping treats that still has to be checked.

A test should set a variable and pin down both folder functions and the program list, including an argument and a value that contains a bar. It should also cover an unset name, a variable set to empty text, a lone percent sign and two adjacent ones. Finally, a blank entry should still give the built-in default.

@@ -15,10 +15,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace pellurix::tef {
 
 namespace {
+// Replaces each %NAME% of a setting by the environment variable of that name, in a single pass: a
+// percent sign inside a value is not read again. A name that is not set, or is set to empty text,
+// stays as written, so a wrong name shows in the path instead of silently shortening it.
+QString expandeVariaveis(const QString& texto)
+{
+    const QChar marca = QLatin1Char('%');
+    if (texto.count(marca) < 2)
+        return texto;
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    QString saida;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype abre = texto.indexOf(marca, pos);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(marca, abre + 1);
+        if (fecha < 0)
+            break;
+        const QString valor = ambiente.value(texto.mid(abre + 1, fecha - abre - 1));
+        if (valor.isEmpty()) {
+            // The closing sign may open the next name, so the scan goes on from it.
+            saida += texto.mid(pos, fecha - pos);
+            pos = fecha;
+        } else {
+            saida += texto.mid(pos, abre - pos);
+            saida += valor;
+            pos = fecha + 1;
+        }
+    }
+    saida += texto.mid(pos);
+    return saida;
+}
+
 QString leIni(const QString& chave)
 {
     return Le_Valor_Ini(Caminho_Ini_Local(), QStringLiteral("Imp_Fiscal"), chave).trimmed();
@@ -43,7 +75,7 @@
 QString pastaGerenciador(int tipo)
 {
     const QString nome = nomeGerenciador(tipo);
-    const QString definida = leIni(QStringLiteral("TEF_Pasta_") + nome);
+    const QString definida = expandeVariaveis(leIni(QStringLiteral("TEF_Pasta_") + nome));
     return comBarra(definida.isEmpty() ? QStringLiteral("C:\\") + nome : definida);
 }
 
@@ -55,8 +87,9 @@
         return { QStringLiteral("C:\\") + nome + QLatin1Char('\\') + nome.toUpper() + QStringLiteral(".EXE") };
     // An empty part between two bars stays in the list as an empty argument.
     QStringList partes = definido.split(QLatin1Char('|'));
+    // Variables are replaced after the split, so a bar inside a value does not start a new argument.
     for (QString& p : partes)
-        p = p.trimmed();
+        p = expandeVariaveis(p.trimmed());
     return partes;
 }
 
@@ -69,7 +102,7 @@
 
 QString TEF_PastaTrabalho()
 {
-    const QString definida = leIni(QStringLiteral("TEF_Pasta_Trabalho"));
+    const QString definida = expandeVariaveis(leIni(QStringLiteral("TEF_Pasta_Trabalho")));
     const QString pasta = comBarra(definida.isEmpty() ? sessao().sPastaSistema + QStringLiteral("TEF") : definida);
     plataforma::criarPastas(pasta);
     return pasta;
